The screenshot run shows the check's findings only as lines in the result panel on the list page. It goes to the first finding but returns to the list before taking the picture, so a reviewer never sees what a clerk sees after following a finding: the form page with the cursor in the field. Please also save cover_finding.png and table1_finding.png to table4_finding.png, each showing its page at the first finding that leads to a field there. A page without such a finding should have no picture, not even an old one. The date of filling in must not be used, because focusing it fills in today's date.

The run already does half of what is wanted. After the check, `window.findings()->Next()` goes to the first finding, which opens the form page and focuses the field. The very next call is `window.ShowPage(PageId::List)`, and only then is `findings.png` grabbed. That suits a picture of the panel, but the form page with its focused field has gone by the time anything is saved. The seven page pictures don't fill the gap either, because their loop only calls `ShowPage` and `RefreshAll` and never goes to a finding.

I want one picture per form page, so the cover and the four tables are each covered when the data allows it. The source is `window.PanelFindings()`, which returns the findings in line order, each with its page and column. For each page I take the first entry whose `page` matches. A finding that leads to no field has `Page::None` and so matches none of the five pages, which means no separate test for a missing column is needed.

To get there I use `JumpTo` rather than repeated calls to `Next`. `Next` would have to step through every finding in between, moving the record and focusing a field each time, and a large store can have very many findings. `JumpTo` takes a 0-based panel line. The heading takes line 0, so the finding at index i is on line i + 1. This relies on each finding being a single line, which is how the panel text is built.

Focusing a field has side effects. The field binder puts today's date into TBSJ when that field gains focus, so a picture of a finding about a missing date would change the record and would no longer show the problem. I skip that column in the search and take the next finding on the same page. The binder also checks JB02, JB06 and JB82 when they lose focus, and those checks may well show a message that would hold up an unattended run. `SetChecksEnabled(false)` exists on the binder for this kind of situation, so I turn the checks off before the first jump and on again once the list page is back.

Take four findings in this order: TBSJ on the cover, two on table two and one on table four. They are on panel lines 1 to 4. Today the run saves `findings.png` with line 1 gone to, and no picture of any field. With the new code the cover search passes index 0 because of the date column and finds nothing else, so there is no `cover_finding.png`. Table two stops at index 1 and calls `JumpTo(2)`, and table four stops at index 3 and calls `JumpTo(4)`. Tables one and three find nothing. The result is `table2_finding.png` and `table4_finding.png`.

With an empty store, or one where every project passes, `PanelFindings()` is empty and all five searches end at once. No jump is made and `current_line()` should still be -1, so the jump back is skipped as well. `JumpTo` can also return false when the project is no longer stored, which could happen on a shared database. I treat that like a page without a finding, because a missing illustration is no reason to report a failed write.

Pages without a picture raise the question of reruns into the same directory. If table three had a finding last time and has none now, the old `table3_finding.png` would sit beside fresh pictures and mislead the reviewer. The run therefore deletes the file for a page it can't illustrate. If the file exists and can't be deleted, the result becomes false, since the directory would then hold a picture that doesn't belong to this run. A file that was never there doesn't affect the result.

The new pictures have to come after `findings.png` and `filtered.png`, because jumping around first would change where `Next` starts. They also move the current record, and the dialog pictures follow them. I remember `current_line()` before the loop and jump back to that line afterwards, which brings back both the record and the navigator's place. Then I show the list page again, so the dialog step starts from the same page and record as today. In the example, jumping back focuses the date field once more, but `Next` has already focused it, so this adds no new kind of change.

Letting pending events finish, grabbing the window and building the file path would now be needed in a fourth place. I put those steps into a small `SaveShot` helper and use it for the existing pictures too, so all of them are taken the same way. Their names, order and contents stay as they are. For the field pictures I also call `RefreshAll` after the jump, as the page loop does, because a record move only marks the fields stale.

A test should use a store with a known finding on table two and none on table three, put a dummy `table3_finding.png` in the directory beforehand, and expect the first picture to exist and the dummy to be gone. A second case should leave TBSJ empty as the only cover finding, and expect no `cover_finding.png`. Someone should also look at the pictures once, because the caption highlight probably depends on the window being active when the field gets focus.

@@ -2,7 +2,9 @@
  * Gives the application its pinned look and saves grabs of the main window's pages, the check
  * result and the dialogs as PNG files. SaveScreenshots first moves to the first record. It then
  * walks a fixed list of pages, refreshing the bound fields before each grab, and afterwards calls
- * SaveWorkListShots and SaveDialogScreenshots. Every save result is combined with &=, so one
+ * SaveWorkListShots, SaveFieldShots and SaveDialogScreenshots. SaveFieldShots writes
+ * cover_finding.png and table1_finding.png..table4_finding.png, each form page with the cursor in
+ * the field of a finding. Every save result is combined with &=, so one
  * failed write makes the result false without stopping the remaining shots. It ends on the start
  * page.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStyleFactory>
 
 #include "check/check_result.h"
@@ -35,6 +38,14 @@
 
 namespace {
 
+// Saves the window as it stands now as `name`.png.
+bool SaveShot(MainWindow& window, const QString& directory, const char* name) {
+    // processEvents lets pending layout and painting finish, so grab() captures the updated
+    // widgets.
+    QApplication::processEvents();
+    return window.grab().save(directory + "/" + name + ".png");
+}
+
 // The panel after a check of every project, with the first finding gone to,
 // and the list page filtered by the first project's unit.
 bool SaveWorkListShots(MainWindow& window, const QString& directory) {
@@ -50,21 +61,55 @@
     window.AfterCheck(true);
     window.findings()->Next();
     window.ShowPage(PageId::List);
-    // processEvents lets pending layout and painting finish, so grab() captures the updated
-    // widgets.
-    QApplication::processEvents();
-    bool saved = window.grab().save(directory + "/findings.png");
+    bool saved = SaveShot(window, directory, "findings");
     if (records.Count() > 0) {
         const std::string unit(records.ReadRow(1)[store::ColumnIndex("XMCDDW")]);
         // Only the first four characters of the unit go into the filter; a unit "ABCDEF" filters
         // on "ABCD".
         window.list_page()->filter()->setText(QString::fromStdString(unit).left(4));
     }
-    QApplication::processEvents();
-    saved &= window.grab().save(directory + "/filtered.png");
+    saved &= SaveShot(window, directory, "filtered");
     // The filter is cleared again, so the later dialog shots and the caller see the unfiltered
     // list.
     window.list_page()->filter()->clear();
+    return saved;
+}
+
+// Each form page as a clerk sees it after following a finding of the panel: the first finding
+// that leads to a field of the page, with the cursor in that field. A page without one gets no
+// picture. Needs the panel as SaveWorkListShots leaves it.
+bool SaveFieldShots(MainWindow& window, const QString& directory) {
+    const std::pair<store::Page, const char*> shots[] = {
+        {store::Page::Cover, "cover_finding"},       {store::Page::TableOne, "table1_finding"},
+        {store::Page::TableTwo, "table2_finding"},   {store::Page::TableThree, "table3_finding"},
+        {store::Page::TableFour, "table4_finding"},
+    };
+    const std::vector<check::Finding> findings = window.PanelFindings();
+    // Focusing this field fills in today's date, so its findings are passed over.
+    const int date_column = store::ColumnIndex("TBSJ");
+    const int gone_to = window.findings()->current_line();
+    bool saved = true;
+    // The fields are only visited for their picture; leaving them must not ask anything.
+    window.binder()->SetChecksEnabled(false);
+    for (const auto& [page, name] : shots) {
+        std::size_t i = 0;
+        while (i < findings.size() &&
+               (findings[i].page != page || findings[i].column == date_column))
+            ++i;
+        // Line 0 of the panel is the heading, so finding i stands on line i + 1.
+        if (i < findings.size() && window.findings()->JumpTo(static_cast<int>(i) + 1)) {
+            window.binder()->RefreshAll();
+            saved &= SaveShot(window, directory, name);
+        } else {
+            // A picture left by an earlier run would show a finding that is gone.
+            QFile old_shot(directory + "/" + name + ".png");
+            if (old_shot.exists()) saved &= old_shot.remove();
+        }
+    }
+    // Back to the finding and the record the caller had, on the list page.
+    if (gone_to >= 0) window.findings()->JumpTo(gone_to);
+    window.ShowPage(PageId::List);
+    window.binder()->SetChecksEnabled(true);
     return saved;
 }
 
@@ -84,10 +129,10 @@
     for (const auto& [page, name] : shots) {
         window.ShowPage(page);
         window.binder()->RefreshAll();
-        QApplication::processEvents();
-        all_saved &= window.grab().save(directory + "/" + name + ".png");
+        all_saved &= SaveShot(window, directory, name);
     }
     all_saved &= SaveWorkListShots(window, directory);
+    all_saved &= SaveFieldShots(window, directory);
     all_saved &= SaveDialogScreenshots(window, directory);
     window.ShowPage(PageId::Start);
     return all_saved;
